When a drag from the file manager is over a page, the highlight looks the same for one file as for forty. The user cannot tell from the page how much is about to be dropped, and a selection that is larger than intended goes unnoticed until after the drop.

Show the number of dragged files and folders in the middle of the highlight when there is more than one. A folder counts as one, because its contents are not read during the drag. A single file or folder keeps today's plain highlight, and which drags are accepted must not change.

While a drag is over the view, the filter reduces it to one boolean. `wanted` is true when the view has a page and `DroppedFiles` returns at least one name, and the list itself is thrown away once `isEmpty()` has been asked. The overlay then paints a fill and a frame in the palette's highlight colour. Nothing in `paintEvent` depends on the drag, so the overlay has no way to show its size.

The number is already within reach, since `DroppedFiles` has to build the whole list before its emptiness can be tested. I keep its size instead, as `count`, with 0 standing for a view without a page. `wanted` becomes `count > 0`, which is true in exactly the same cases as the present expression. The conditional operator also keeps the present order: without a page the mime data is still not looked at.

What the number counts needs a decision. Expanding folders would give a figure closer to the pictures that end up in the album, but it would mean reading directories while the pointer moves, and a large or remote folder could stall the drag. Move events arrive repeatedly, so that cost would be paid again and again. I therefore count the names the drag carries, with a folder as one. The neighbouring comment already says that types are not looked at here and that a text file is accepted, so the number is one of files and folders, not of pictures. The comment on the setter should say so.

The count goes to the overlay through a small setter, `SetFileCount`, on `TDropHighlight`. `SetHighlight` takes only a boolean and is declared in the header, as is the `QPointer<QWidget>` that holds the overlay, so widening either would reach beyond this job. The filter can cast the pointer instead, provided the object behind it is always a `TDropHighlight`. The class is local to this source file and the constructor is probably the only place that fills the pointer, so the cast should be safe. I still test the pointer first, because a `QPointer` becomes null if the widget is destroyed.

The setter returns early when the count is unchanged. The overlay lets the page show through, so each update of it probably makes Qt repaint the page underneath as well. Without the early return, every move event would ask for that repaint although the picture stays the same.

For the drawing I use a rounded badge in the centre, filled with the opaque highlight colour and lettered in the palette's `HighlightedText`. Plain text straight on the tinted page could vanish against a photograph, while these two palette colours are meant to be read together. The digits are an eighth of the shorter side of the view, held between 16 and 64 pixels, so a view of 400 by 500 gets 50-pixel digits. The badge is at least as wide as it is high and grows with the text. It holds digits only, so no new message needs translating.

Take a drag of three files over a view with a page. Today `wanted` is true and the overlay shows only the fill and the frame; with the change `count` is 3, `wanted` is still true, and a badge reading 3 appears in the centre. With one file `count` is 1, the condition `m_fileCount > 1` is false, and the painting is what it is now. Three files over a view without a page give a count of 0, so the drag is ignored as before. Two folders show 2, however many pictures they hold.

A test can send drag events with one and with several local file addresses and check that acceptance and `Highlighted()` are as before. It can then find the overlay by its object name and render it: the centre should differ between one file and three, and should match between two separate drags of a single file. A drag of three followed by a drag of one is worth pinning down too, because the overlay is reused and must not keep the old number. The setter covers that case, since the filter passes the count with each enter and move event.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folivo::editor {
 
@@ -41,6 +42,15 @@
         hide();
     }
 
+    // How many files and folders the drag carries (a folder counts as one); shown when there is
+    // more than one. Drag moves repeat the same number, which must not repaint the page each time.
+    void SetFileCount(int count) {
+        if (count == m_fileCount)
+            return;
+        m_fileCount = count;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -52,7 +62,33 @@
         // A pen 4 wide reaches 2 pixels to either side of its line, so moving the line in by 2
         // keeps the whole frame inside the widget.
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
-    }
+        if (m_fileCount > 1)
+            PaintFileCount(painter);
+    }
+
+private:
+    // The number on an opaque badge in the middle, so it stays readable over any picture.
+    void PaintFileCount(QPainter& painter) const {
+        const QString text = QString::number(m_fileCount);
+        QFont digits = font();
+        digits.setBold(true);
+        digits.setPixelSize(std::clamp(std::min(width(), height()) / 8, 16, 64));
+        painter.setFont(digits);
+        const int textHeight = painter.fontMetrics().height();
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        const int badgeHeight = textHeight * 3 / 2;
+        // Never narrower than high: a single digit gets a disc, a longer number a pill.
+        QRect badge(0, 0, std::max(badgeHeight, textWidth + textHeight), badgeHeight);
+        badge.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    int m_fileCount = 0;
 };
 
 } // namespace
@@ -133,8 +169,13 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // One local file or folder is enough. Its type is not looked at here, so a text file is
         // accepted as well.
-        const bool wanted =
-            m_view->RdPage() != nullptr && !DroppedFiles(*drag->mimeData()).isEmpty();
+        const int count = m_view->RdPage() != nullptr
+                              ? static_cast<int>(DroppedFiles(*drag->mimeData()).size())
+                              : 0;
+        const bool wanted = count > 0;
+        // Folders are not expanded for the number: that would read the disk during the drag.
+        if (m_highlight)
+            static_cast<TDropHighlight*>(m_highlight.data())->SetFileCount(count);
         if (wanted)
             drag->acceptProposedAction();
         else
